The archive builders for the synthetic games' intro and ending files put each FLIC, font, sample and shape at a numbered entry. When two of them claim the same number, the later one silently replaces the earlier, and a number past the end of the archive is not noticed either. A test then runs a scene over the wrong data, and the cause is hard to find. Such a mistake should fail the test that asks for the archive, naming the archive and the entry number, with the earlier content kept. The archives built today must stay the same.

Both builders, `si_intro_entries` and `bg_endgame_entries`, make a vector of a fixed size and assign into it by index. The FLIC tables supply some of the indices through `flic.entry`, and the rest are literals such as 14 for the font or the range 16 to 21 for the speech samples. Nothing compares the two sources. The only protection is the comment above `si_end_flics`, which warns that its table must not share a number with the intro's table because the later FLIC would replace the earlier.

That warning is narrower than the real hazard. A FLIC can also collide with a font, a sample or the intro shape, since those are assigned after the FLICs and win. Suppose someone gives `si_end_flics` a sixth row, `{14, 20, 75}`. Today the loop stores that FLIC in `entries[14]`, and a few lines later `entries[14] = ascii_font();` overwrites it. The archive is still well formed and has 31 entries, but the new FLIC is gone. A test would only see a scene that fails to play a picture, far from the table that caused it.

A number beyond the archive is the other silent mistake. With a row `{31, 20, 75}`, the present loop indexes a vector of 31 elements at position 31, one past the last valid index, 30. `operator[]` does not check that, so the behaviour is undefined and the test may crash or carry on with damaged data. The cast to `size_t` also turns a negative number into a huge index.

I want a single function that does every placement, so that the rule holds whether the number comes from a table or from a literal. `place_entry` takes the vector, the number and the bytes. It checks the range first, then whether the place is still free, and only then moves the bytes in. A small `place_flics` runs a whole FLIC table through it and takes over the loop that both builders repeat. With the `{14, 20, 75}` row, the FLIC goes in, the font is refused, and the test fails with "entry 14 is filled twice". With the `{31, 20, 75}` row, it fails with "entry 31 is outside an archive of 31 entries".

An alternative is to compare `si_intro_flics` with `si_end_flics` directly, since that is the case the comment names. I reject it because it misses collisions with the literal numbers, and `bg_endgame_entries` would need a check of its own. Using `entries.at()` would catch the range error by throwing, but it says nothing about a number used twice, and its message would not name the archive.

I report with `ADD_FAILURE` rather than throwing or asserting. It is non-fatal, so the builder still returns a complete vector and one run can show several mistakes at once. These functions are support code for GoogleTest fixtures, and this file already uses that library, so no new dependency is needed. The failure's own location would be inside `place_entry`, which does not tell which archive was being built. A `SCOPED_TRACE` with "intro.dat" or "endgame.dat" at the top of each builder adds that to the message.

A place counts as free while its `Bytes` is empty. That is sound as long as whatever is placed has at least one byte. The FLICs, fonts, samples and the shape are all file contents with headers, so this should hold, and I state the assumption in a comment next to the check. It also means no second container is needed to record which numbers are taken. Entries 3 and 6 of the Black Gate archive are left empty on purpose and stay so, because nothing is placed there and the function only judges what it is given.

On a collision the first content stays and the second is dropped, the reverse of what happens today. The test has failed by then, so the choice matters little, but keeping the first leaves the later item as the one to look at. The comment above `si_end_flics` describes the old outcome and has to be corrected. `std::move` on the bytes avoids copying each FLIC, so `<utility>` joins the includes.

Callers should notice nothing. The endings and intro tests take the returned vector and may alter entries before writing it, and they still get a plain `std::vector<Bytes>` that they can change freely, since the check applies only while the builder fills it. In `si_intro_entries` the ending's FLICs use 9 to 13 and the literals cover 14 to 30. The intro's FLICs should use 0 to 8, so every number is used once.

The existing tests pin the good case, because any collision in today's tables would now fail each test that builds an archive. The two helpers are local to this file, so a test elsewhere cannot call them directly. To confirm the failing path, I would temporarily add the `{14, 20, 75}` row and check that the message names both intro.dat and entry 14.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "support/flic_writer.h"
 #include "support/headless_present.h"
@@ -43,7 +44,7 @@
 }
 
 // These go into the same archive as the intro's FLICs, so the two tables must not share an entry
-// number: in si_intro_entries the later one would replace the earlier.
+// number: si_intro_entries fails the test on a shared one and keeps the earlier FLIC.
 const std::vector<Ending_flic>& si_end_flics() {
 	static const std::vector<Ending_flic> flics{{9, 61, 75}, {10, 156, 95}, {11, 4, 75}, {12, 61, 75}, {13, 121, 75}};
 	return flics;
@@ -77,6 +78,28 @@
 }
 
 namespace {
+// The archives below are filled through these two, so that a number given to two things fails the
+// test that asked for the archive, instead of leaving a scene to play the wrong entry.
+void place_entry(std::vector<Bytes>& entries, int entry, Bytes bytes) {
+	if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) {
+		ADD_FAILURE() << "entry " << entry << " is outside an archive of " << entries.size() << " entries";
+		return;
+	}
+	Bytes& place = entries[static_cast<size_t>(entry)];
+	// Whatever is placed has at least one byte, so an empty place is a free one.
+	if (!place.empty()) {
+		ADD_FAILURE() << "entry " << entry << " is filled twice";
+		return;
+	}
+	place = std::move(bytes);
+}
+
+void place_flics(std::vector<Bytes>& entries, const std::vector<Ending_flic>& flics) {
+	for (const Ending_flic& flic : flics) {
+		place_entry(entries, flic.entry, ending_flic(flic));
+	}
+}
+
 Bytes intro_shape() {
 	std::vector<Bytes> frames;
 	for (int f = 0; f < si_intro_shape_frames; ++f) {
@@ -109,37 +132,33 @@
 } // namespace
 
 std::vector<Bytes> si_intro_entries() {
+	SCOPED_TRACE("intro.dat");
 	std::vector<Bytes> entries(31);
-	for (const Ending_flic& flic : si_intro_flics()) {
-		entries[static_cast<size_t>(flic.entry)] = ending_flic(flic);
-	}
-	for (const Ending_flic& flic : si_end_flics()) {
-		entries[static_cast<size_t>(flic.entry)] = ending_flic(flic);
-	}
-	entries[14] = ascii_font();
-	entries[15] = prefixed_sample("sfx");
+	place_flics(entries, si_intro_flics());
+	place_flics(entries, si_end_flics());
+	place_entry(entries, 14, ascii_font());
+	place_entry(entries, 15, prefixed_sample("sfx"));
 	for (int e = 16; e <= 21; ++e) {
-		entries[static_cast<size_t>(e)] = prefixed_sample("speech");
+		place_entry(entries, e, prefixed_sample("speech"));
 	}
 	for (int e = 22; e <= 29; ++e) {
-		entries[static_cast<size_t>(e)] = prefixed_sample(e % 2 == 0 ? "win" : "");
-	}
-	entries[30] = intro_shape();
+		place_entry(entries, e, prefixed_sample(e % 2 == 0 ? "win" : ""));
+	}
+	place_entry(entries, 30, intro_shape());
 	return entries;
 }
 
 std::vector<Bytes> bg_endgame_entries() {
 	// Entries 3 and 6 are left empty but keep their places, since the index here is the entry
 	// number in the archive.
+	SCOPED_TRACE("endgame.dat");
 	std::vector<Bytes> entries(10);
-	for (const Ending_flic& flic : bg_end_flics()) {
-		entries[static_cast<size_t>(flic.entry)] = ending_flic(flic);
-	}
-	entries[4] = ascii_font();
-	entries[5] = ascii_font();
-	entries[7] = prefixed_sample("voc");
-	entries[8] = prefixed_sample("voc");
-	entries[9] = prefixed_sample("");
+	place_flics(entries, bg_end_flics());
+	place_entry(entries, 4, ascii_font());
+	place_entry(entries, 5, ascii_font());
+	place_entry(entries, 7, prefixed_sample("voc"));
+	place_entry(entries, 8, prefixed_sample("voc"));
+	place_entry(entries, 9, prefixed_sample(""));
 	return entries;
 }
 
